Make the handling of `type_num` in slot lists strict. Today a text longer than 15 characters is judged by its first 15, so `0x000001B000010zz` passes as 0x1B000010. Such a text should be refused, both when a delivered list is checked and when `SlotList_Rebuild` looks at the current list, and the check's message should show the text in full. `SlotList_Rebuild` also keeps a current list in which two slots have the same type id, although the check refuses a repeated id. It should treat that list as unusable and start from the default layout.

Two faults let a bad `type_num` through, and only the first comes from how the text is turned into an id. `ReadTypeText` copies the JSON string into 16 bytes with `snprintf`, and `SlotList_ParseTypeId` does the same again with its own `buf`. Each copy keeps at most 15 characters and drops the rest silently. The digit loop therefore never meets the dropped part and cannot object to it.

Take `0x000001B000010zz` in an IR list, whose category is 27. The first 15 characters are `0x000001B000010`, which parse to 0x1B000010. That value is not zero and its top byte is 0x1B, so the present condition in `CheckList` accepts the slot. The text `0x000001B0000100` fares the same way: as a whole it is 0x1B0000100, which does not fit in 32 bits, yet the last digit is lost and the slot again counts as 0x1B000010. The header promises an id only when the whole text is one number, and gives 15 characters as the maximum.

The second fault is in `SlotList_Rebuild`. Its loop over the current list tests that each id parses, is not zero and belongs to the list's category, but it never compares an id with the earlier ones. `CheckList` does make that comparison and answers with `kListDupTypeId`. A current list with 0x1B000010 in two slots is therefore carried over with both ids, and the rebuilt list is one that the check would refuse if it were delivered.

For the length I want `SlotList_ParseTypeId` to refuse any text of more than 15 characters and to parse the caller's text directly. Enlarging the buffer would only move the point where the cut happens. Dropping the limit and parsing any length would accept long runs of leading zeros, which goes against the documented maximum. With the refusal in the parser, every caller of the function gets the same answer.

That alone is not enough, because `ReadTypeText` shortens the text before the parser receives it, and a 17-character text would still arrive as 15 valid characters. So `ReadTypeText` has to go, and the string from the JSON tree has to reach the parser whole. The parser only reads the text, so no copy is needed.

For the repeated ids I could add a second scan to the rebuild loop. However, the two functions already have nearly the same three-part condition, and the rebuild fault exists because only one of them went on to test for repeats. A shared helper, `TakeTypeId`, reads the slot's id, applies the condition for a given category, looks for the id among those already taken and appends it if all is well. It returns `kListOk`, `kListBadTypeId` or `kListDupTypeId`, which are the codes `CheckList` returns today, so the check can pass the result on. The category stays a parameter because the check uses the library's own value while the rebuild uses `cat`.

`CheckList` keeps both messages, and the one for a repeat needs the number, so the helper also hands the id back. The message for a bad `type_num` changes in one respect: it prints the text as it stands in the list. If it were still cut to 15 characters, a refusal of `0x000001B000010zz` would show `0x000001B000010`, which looks perfectly valid and would mislead whoever reads the log. For texts of up to 15 characters the message is the same as before.

In the rebuild, a repeated id takes the same way out as a bad one: `usable` becomes false and the loop stops. That fits the existing rule that nothing is repaired slot by slot, and inventing a fresh id for the second slot would break that rule. The consequence is that such a list loses its own slot numbers and ids in favour of the default layout of 50 slots. I accept this, since there is no way to tell which of the two slots owns the id. The helper appends to `ids` only on success and the slot number is pushed straight afterwards, so `ids` and `slotNo` stay the same length.

A few boundaries deserve care. A text of exactly 15 characters, such as `0x000001B000010`, must still give 0x1B000010. Repeats are compared as numbers, so `0x1B000010` and `0x1b000010` count as the same id. An empty text is still caught by the test after the prefix. On a refusal for length the caller's `id` is not written, just as with the other refusals.

Tests should pin the parser at 15 and 16 characters, including a valid prefix followed by letters and one followed by another digit. A delivered IR list with `0x000001B000010zz` should end in `kListBadTypeId` with the slot's index, and the printed line should contain the whole text. For the rebuild, a current list with two equal ids should produce the default layout, while a list of distinct ids should keep its own. The comment above `SlotList_Rebuild` should also say that a repeated id makes the list unusable.

@@ -157,9 +157,20 @@
     return cJSON_IsString(item) && item->valuestring ? item->valuestring : "";
 }
 
-void ReadTypeText(const cJSON* slot, char out[16])
-{
-    std::snprintf(out, 16, "%s", StringOf(slot, "type_num"));
+// Reads the slot's "type_num" into *id and appends it to the ids taken so far. Gives
+// kListBadTypeId when the text is not an id of the category and kListDupTypeId when an earlier slot
+// has the same id; *ids is unchanged in both cases.
+int32_t TakeTypeId(const cJSON* slot, uint32_t category, std::vector<uint32_t>* ids, uint32_t* id)
+{
+    // The text goes to the parser whole, so that it can refuse one that is too long.
+    if (!SlotList_ParseTypeId(StringOf(slot, "type_num"), id) || *id == 0 || (*id >> 24) != category)
+        return kListBadTypeId;
+    // A linear scan is enough, as the callers cap a list at 100 slots.
+    for (uint32_t s : *ids)
+        if (s == *id)
+            return kListDupTypeId;
+    ids->push_back(*id);
+    return kListOk;
 }
 
 struct ModelPath {
@@ -273,20 +284,15 @@
         // Set before the first test that can fail, so the caller learns which slot it was; reset
         // to -1 once the slot passes.
         r->slot = i;
-        char text[16];
-        ReadTypeText(slot, text);
         uint32_t id = 0;
-        if (!SlotList_ParseTypeId(text, &id) || id == 0 || (id >> 24) != l.category) {
-            std::printf("%s type_num が不正: index=%ld \"%s\"\n", l.tag, long(i), text);
-            return kListBadTypeId;
-        }
-        // A linear scan is enough, as the count test above caps the list at 100 slots.
-        for (uint32_t s : seen)
-            if (s == id) {
-                std::printf("%s type_num が重複: index=%ld 0x%08lX\n", l.tag, long(i), (unsigned long)id);
-                return kListDupTypeId;
-            }
-        seen.push_back(id);
+        const int32_t idCode = TakeTypeId(slot, l.category, &seen, &id);
+        if (idCode == kListBadTypeId)
+            // Printed in full: the start of a text that is too long can look like a valid id.
+            std::printf("%s type_num が不正: index=%ld \"%s\"\n", l.tag, long(i), StringOf(slot, "type_num"));
+        else if (idCode == kListDupTypeId)
+            std::printf("%s type_num が重複: index=%ld 0x%08lX\n", l.tag, long(i), (unsigned long)id);
+        if (idCode != kListOk)
+            return idCode;
         if (!*name) {
             r->slot = -1;
             continue;
@@ -403,9 +409,11 @@
 {
     if (!text || !id)
         return 0;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%s", text);
-    const char* p = buf;
+    // A longer text is refused, not cut: "0x000001B000010zz" would otherwise pass on its first 15
+    // characters.
+    if (std::strlen(text) > 15)
+        return 0;
+    const char* p = text;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
         p += 2;
     // Catches the empty text and a bare "0x".
@@ -536,8 +544,9 @@
 }
 
 // Empties every slot while keeping slot numbers, type ids and family of the current list if that
-// list is usable; otherwise it starts from a default layout of 50 slots. It does not touch the
-// kept copy, so a later Rollback still restores the list from before the last commit.
+// list is usable; otherwise it starts from a default layout of 50 slots. A type id that is bad or
+// repeated makes the list unusable, as the check would refuse it. It does not touch the kept copy,
+// so a later Rollback still restores the list from before the last commit.
 int SlotList_Rebuild(ModelLib lib)
 {
     if (lib != kModelLibIr && lib != kModelLibNam)
@@ -559,16 +568,14 @@
         usable = n >= 1 && n <= 50;
         for (int i = 0; usable && i < n; ++i) {
             const cJSON* slot = Json_GetArrayItem(slots, i);
-            char text[16];
-            ReadTypeText(slot, text);
             uint32_t id = 0;
-            // One bad id makes the whole current list unusable; nothing is repaired slot by slot.
-            if (!SlotList_ParseTypeId(text, &id) || id == 0 || (id >> 24) != cat) {
+            // One bad or repeated id makes the whole current list unusable; nothing is repaired
+            // slot by slot.
+            if (TakeTypeId(slot, cat, &ids, &id) != kListOk) {
                 usable = false;
                 break;
             }
             slotNo.push_back(Json_GetInt(slot, "slot", i));
-            ids.push_back(id);
         }
         if (usable) {
             // A list without "family" gives "" here, and the key is then left out of the new list
